The chain accessor tests check what a setter writes, but pay little attention to what it must leave alone. A slot write is confirmed only by reading that slot back. Setters called with an index outside the chain are checked by their return value and the array size. The repair of zero size factors is not tried with just one factor at zero. Please extend the tests so that a write that spills into a neighbouring slot, flag word, flag bit or size factor makes them fail, and cover negative and too large slot indices as well. Keep the existing checks.

The present checks on the setters mostly follow one pattern: call the setter, then read back the place it should have written. That proves that the value arrives. It does not prove that nothing else moves, and for this class that second question matters, because the data sits in flat arrays that several accessors share.

The point slots show it best. SetPointSlot(2, 3, ...) writes (9, 9, 9), and the test reads it back through GetPointExt2(2). QBdim documents the write as a raw write to 4·iExt + k, so in a chain of three extensions this is point 11 of 12. An implementation that also overwrote point 10 would pass the present lines, since no line after the write looks at point 10.

The refused write has the same gap. The test asks for extension 3 of a three-extension chain and confirms that a CInvalidArgException arrives. It does not look at the points afterwards, so a setter that wrote first and threw second would go unnoticed. It also tries one bad index only, although the header promises the exception for indices outside in general.

The symbol overrides have a related weakness. The test gives extension 1 the word EXTFLAG_LEADER | EXTFLAG_SYMBOL1, sets type 4 and checks the word of extension 1. The words of the other extensions are not compared at that point. The call with extension 7 is checked by its return value of 2, which says nothing about the three words that do exist.

For visibility and leader, the calls with an index outside the array are followed by a check that the array still has two words. The size would stay 2 even if one of those calls had set a bit in an existing word. The hidden, leader and symbol bits also share one word per extension, so a setter that assigned the word instead of changing one bit would destroy the neighbouring bits. That deserves a case of its own with all three kinds of bits present.

The size conversion checks ScaledSize(2.0) when both factors come from their repairs, as the arithmetic 2.0 / 0.01 * 0.001 = 0.2 states. Because 0.01 and 0.001 appear together, this result cannot show that one repair leaves a valid partner factor alone. A version that reset both factors whenever either was zero would give the same 0.2.

I want whole-array comparisons rather than a longer row of single reads. Two small helpers, AllPoints and AllFlags, copy the arrays into a std::vector, and one EXPECT_EQ then covers the changed element, its neighbours and the number of elements. The alternative that the fixture offers is ExpectSameChain, but it compares two complete chains. I would then need a second chain carrying the expected change, and the expected flag words would no longer stand in the test where a reader can check them.

For the slots I take the expected vector from the chain before the write and replace element 4 * 2 + 3 in it. Under the present lines, the faulty setter that also touches point 10 passes. Under the new lines it fails, because point 10 must still be (2, 2, 0), the value that SlotChain gives slot 2 of extension 2. Point comparison uses the global tolerance, and the coordinates here are whole numbers, so a stray value such as (9, 9, 9) cannot hide inside it.

The refused writes become a table of four index pairs: (3, 0), (2, 4), (-1, 0) and (0, -1). In the flat array they come to 12, 12, -4 and -1, so each lies outside 0 to 11 whether the setter checks the parts or the computed index. I leave out pairs such as (0, 4), where the slot number is too large but the flat index 4 is valid, because the header does not settle what happens there. The try and catch move into a helper, SlotWriteThrows, which still frees the exception with Delete(). It tries to write (1, 1, 1), and no slot holds that value, since the untouched slots have z = 0 and the written one holds (9, 9, 9).

In the symbol test, extension 0 gets EXTFLAG_HIDDEN | EXTFLAG_SYMBOL3 from the start. A zero word would be a poor witness, because clearing it by mistake changes nothing. After the call on extension 1, the whole array must read that word, the new word of extension 1, and 0. After the call with extension 7 the three words must stay the same, and the chain's own type must still be 2. At the end, index -1 is expected to clear SYMBOL3 from extension 0 while it stays hidden, and to store 5 as the chain's type.

The new flag case uses three extensions with mixed bits. Extension 1 starts as EXTFLAG_LEADER | EXTFLAG_SYMBOL4, which is 0x082. Hiding it must give 0x083, and a setter that assigned EXTFLAG_HIDDEN would leave 0x001 and fail. Hiding it a second time must return 1 and keep 0x083. Then the leader bit goes, the line becomes visible again, and the leader bit returns, each step compared as a full array. The outer extensions hold 0x011 and 0x102 throughout.

That case ends with two calls outside the array, SetExtLineVisible(3, 0) and SetLeader(-1, 0), which must return 0 and leave all three words alone. The older case keeps its size check and gains a comparison against two zero words. Together they catch a stray set in a zero word and a stray clear in a word that has bits.

For the sizes I add the two cases with a single zero. With a scale of 0.02 and units of 0, ScaledSize(2.0) must be 2.0 / 0.02 * 0.001 = 0.1, and the scale must still be 0.02. A version that reset both factors would return 0.2 instead. With a scale of 0 and units of 1.0, ScaledSize(3.0) must be 3.0 / 0.01 * 1.0 = 300, and the units must stay 1.0.

All of this should hold for the program as it stands, because each expectation follows from the documented behaviour of QBdim and from results that the present checks already fix. The one point I infer is that SetExtLineVisible and SetLeader change single bits; their old-bit return values and the shared word make that probable, and it is exactly what the new case pins down. Nothing outside the test needs to change, and std::vector needs its own include.

@@ -1,6 +1,7 @@
 // The chain's accessors: point slots by index, extension flags and symbol overrides, and the
-// size conversions with their repairs.
+// size conversions with their repairs. Setters are also checked for what they must leave alone.
 #include <memory>
+#include <vector>
 
 #include "tests/proxy/data/ChainDataFixture.h"
 
@@ -22,6 +23,32 @@
     chain->arrayText.Add(L"");
   }
   return chain;
+}
+
+// Every point of the chain in array order: slot k of extension e stands at 4 * e + k.
+std::vector<AcGePoint3d> AllPoints(const QBdim& chain) {
+  std::vector<AcGePoint3d> points;
+  for (int i = 0; i < chain.arrayPoints.length(); ++i) points.push_back(chain.arrayPoints[i]);
+  return points;
+}
+
+// The flag words of all extensions, so that one comparison covers the word a setter changes, the
+// words beside it and their number.
+using FlagWords = std::vector<UINT>;
+FlagWords AllFlags(const QBdim& chain) {
+  return FlagWords(chain.arrayExtFlags.begin(), chain.arrayExtFlags.end());
+}
+
+// True when SetPointSlot refuses the slot. It throws a CInvalidArgException by pointer, and MFC
+// exceptions are freed with Delete(). No slot of a SlotChain holds (1, 1, 1).
+bool SlotWriteThrows(QBdim& chain, int iExt, int k) {
+  try {
+    chain.SetPointSlot(iExt, k, AcGePoint3d(1, 1, 1));
+  } catch (CInvalidArgException* e) {
+    e->Delete();
+    return true;
+  }
+  return false;
 }
 
 TEST_F(ChainAccessTest, PointDimMapsSpecialAndOutOfRangeIndices) {
@@ -51,18 +78,22 @@
   // the origin.
   EXPECT_EQ(AcGePoint3d::kOrigin, chain->GetPointInput(3));
   EXPECT_EQ(AcGePoint3d::kOrigin, SlotChain(1)->GetPointInput(0));
+  // A write replaces the one slot it names; the other eleven points stay as they were.
+  std::vector<AcGePoint3d> expected = AllPoints(*chain);
+  ASSERT_EQ(12u, expected.size());
+  expected[4 * 2 + 3] = AcGePoint3d(9, 9, 9);
   chain->SetPointSlot(2, 3, AcGePoint3d(9, 9, 9));
   EXPECT_EQ(AcGePoint3d(9, 9, 9), chain->GetPointExt2(2));
-  // An extension index past the end throws a CInvalidArgException by pointer, and MFC exceptions
-  // are freed with Delete().
-  bool thrown = false;
-  try {
-    chain->SetPointSlot(3, 0, AcGePoint3d(1, 1, 1));
-  } catch (CInvalidArgException* e) {
-    e->Delete();
-    thrown = true;
-  }
-  EXPECT_TRUE(thrown);
+  EXPECT_EQ(expected, AllPoints(*chain));
+  // Indices past either end of the point array are refused, and a refused write changes no point.
+  struct Case {
+    int iExt;
+    int k;
+  } outside[] = {{3, 0}, {2, 4}, {-1, 0}, {0, -1}};
+  for (const Case& c : outside) {
+    EXPECT_TRUE(SlotWriteThrows(*chain, c.iExt, c.k)) << c.iExt << ", " << c.k;
+    EXPECT_EQ(expected, AllPoints(*chain)) << c.iExt << ", " << c.k;
+  }
 }
 
 TEST_F(ChainAccessTest, SymbolOverrideBitsAreReadInTheirOrder) {
@@ -93,11 +124,15 @@
 TEST_F(ChainAccessTest, SetSymbolTypeStoresOnlyOverridesOfTheChainType) {
   std::unique_ptr<QBdim> chain = SlotChain(3);
   chain->arrayInt[IND_I_LastType] = 2;
+  // Extension 0 carries bits of its own, which calls for extension 1 must not touch.
+  const UINT neighbour = EXTFLAG_HIDDEN | EXTFLAG_SYMBOL3;
+  chain->arrayExtFlags[0] = neighbour;
   chain->arrayExtFlags[1] = EXTFLAG_LEADER | EXTFLAG_SYMBOL1;
   // The new type replaces SYMBOL1 by SYMBOL4 and keeps the leader bit.
   EXPECT_EQ(2, chain->SetSymbolType(1, 4));
   EXPECT_EQ(EXTFLAG_LEADER | EXTFLAG_SYMBOL4, chain->arrayExtFlags[1]);
   EXPECT_EQ(4, chain->GetSymbolType(1));
+  EXPECT_EQ((FlagWords{neighbour, EXTFLAG_LEADER | EXTFLAG_SYMBOL4, 0u}), AllFlags(*chain));
   // Setting the chain's own type stores no override, and an unknown type such as 9 likewise leaves
   // none.
   chain->SetSymbolType(1, 2);
@@ -107,7 +142,10 @@
   // Type 0 differs from the chain type and so is stored as SYMBOL0.
   chain->SetSymbolType(1, 0);
   EXPECT_EQ(EXTFLAG_LEADER | EXTFLAG_SYMBOL0, chain->arrayExtFlags[1]);
+  // Extension 7 does not exist: no word and not the chain's own type may change.
   EXPECT_EQ(2, chain->SetSymbolType(7, 1));
+  EXPECT_EQ((FlagWords{neighbour, EXTFLAG_LEADER | EXTFLAG_SYMBOL0, 0u}), AllFlags(*chain));
+  EXPECT_EQ(2u, chain->arrayInt[IND_I_LastType]);
 
   chain->arrayExtFlags[2] = EXTFLAG_HIDDEN | EXTFLAG_SYMBOL5;
   // Index -1 sets the chain's own type: every override bit is cleared, yet -1 afterwards reads 5.
@@ -115,6 +153,9 @@
   EXPECT_EQ(EXTFLAG_LEADER, chain->arrayExtFlags[1]);
   EXPECT_EQ(EXTFLAG_HIDDEN, chain->arrayExtFlags[2]);
   EXPECT_EQ(5, chain->GetSymbolType(-1));
+  // Extension 0 loses its SYMBOL3 as well and stays hidden.
+  EXPECT_EQ((FlagWords{EXTFLAG_HIDDEN, EXTFLAG_LEADER, EXTFLAG_HIDDEN}), AllFlags(*chain));
+  EXPECT_EQ(5u, chain->arrayInt[IND_I_LastType]);
 }
 
 TEST_F(ChainAccessTest, VisibilityAndLeaderReturnThePreviousBit) {
@@ -138,6 +179,39 @@
   EXPECT_EQ(0, chain->SetExtLineVisible(2, 0));
   EXPECT_EQ(0, chain->SetLeader(-1, 1));
   EXPECT_EQ(2, chain->arrayExtFlags.GetSize());
+  // Nor did either existing word take a bit from them.
+  EXPECT_EQ((FlagWords{0u, 0u}), AllFlags(*chain));
+}
+
+TEST_F(ChainAccessTest, VisibilityAndLeaderLeaveTheOtherBitsAlone) {
+  std::unique_ptr<QBdim> chain = SlotChain(3);
+  // Hidden, leader and symbol bits share one word per extension. The calls go to extension 1; the
+  // words on both sides of it must stay as set here.
+  const UINT before = EXTFLAG_HIDDEN | EXTFLAG_SYMBOL1;
+  const UINT after = EXTFLAG_LEADER | EXTFLAG_SYMBOL5;
+  chain->arrayExtFlags[0] = before;
+  chain->arrayExtFlags[1] = EXTFLAG_LEADER | EXTFLAG_SYMBOL4;
+  chain->arrayExtFlags[2] = after;
+
+  // Hiding twice gives the same word; the second call finds the bit already set.
+  const FlagWords hidden{before, EXTFLAG_HIDDEN | EXTFLAG_LEADER | EXTFLAG_SYMBOL4, after};
+  EXPECT_EQ(0, chain->SetExtLineVisible(1, 0));
+  EXPECT_EQ(hidden, AllFlags(*chain));
+  EXPECT_EQ(1, chain->SetExtLineVisible(1, 0));
+  EXPECT_EQ(hidden, AllFlags(*chain));
+
+  EXPECT_EQ(1, chain->SetLeader(1, 0));
+  EXPECT_EQ((FlagWords{before, EXTFLAG_HIDDEN | EXTFLAG_SYMBOL4, after}), AllFlags(*chain));
+  EXPECT_EQ(1, chain->SetExtLineVisible(1, 1));
+  EXPECT_EQ((FlagWords{before, EXTFLAG_SYMBOL4, after}), AllFlags(*chain));
+  const FlagWords restored{before, EXTFLAG_LEADER | EXTFLAG_SYMBOL4, after};
+  EXPECT_EQ(0, chain->SetLeader(1, 1));
+  EXPECT_EQ(restored, AllFlags(*chain));
+
+  // Outside the array no bit is set and none is cleared.
+  EXPECT_EQ(0, chain->SetExtLineVisible(3, 0));
+  EXPECT_EQ(0, chain->SetLeader(-1, 0));
+  EXPECT_EQ(restored, AllFlags(*chain));
 }
 
 TEST_F(ChainAccessTest, SizesAreScaledAndZeroFactorsRepaired) {
@@ -157,6 +231,18 @@
   // The zero units become 0.001, so 2.0 / 0.01 * 0.001 = 0.2.
   EXPECT_DOUBLE_EQ(0.2, chain->ScaledSize(2.0));
   EXPECT_DOUBLE_EQ(0.001, chain->arrayDouble[IND_D_AcadUnits]);
+
+  // Only the factor that is zero is replaced. Zero units beside a scale of 0.02:
+  // 2.0 / 0.02 * 0.001 = 0.1.
+  chain->arrayDouble[IND_D_ScaleVal] = 0.02;
+  chain->arrayDouble[IND_D_AcadUnits] = 0.0;
+  EXPECT_DOUBLE_EQ(0.1, chain->ScaledSize(2.0));
+  EXPECT_DOUBLE_EQ(0.02, chain->arrayDouble[IND_D_ScaleVal]);
+  // A zero scale beside units of 1.0: 3.0 / 0.01 * 1.0 = 300.
+  chain->arrayDouble[IND_D_ScaleVal] = 0.0;
+  chain->arrayDouble[IND_D_AcadUnits] = 1.0;
+  EXPECT_DOUBLE_EQ(300.0, chain->ScaledSize(3.0));
+  EXPECT_DOUBLE_EQ(1.0, chain->arrayDouble[IND_D_AcadUnits]);
 }
 
 TEST_F(ChainAccessTest, TextHeightPercentagesPreferTheGlobalOptions) {
